The Winsock shim fixture tears down things it never set up. When a lookup test is skipped, or when start-up fails, teardown still destroys a window that was never created and calls WSACleanup without a matching start-up. Teardown should undo just what was actually set up. The test that restarts the API should also fail if that restart fails, instead of ignoring the result.

GoogleTest calls TearDown even when SetUp ends in a fatal failure or a skip; only the test body is left out. The fixture's TearDown does not allow for that. It passes w to DestroySocketWindow and calls WSACleanup unconditionally, although w is still nullptr and no start-up has succeeded if SetUp stopped early. NetnsLookup takes that path whenever VK_NETNS is unset, because its GTEST_SKIP returns before Shim::SetUp runs. The ASSERT_EQ on WSAStartup leads to the same state when start-up fails.

For a skipped NetnsLookup test, the present lines therefore run DestroySocketWindow(nullptr) and then a WSACleanup that no WSAStartup precedes. The shim may tolerate both calls, but I would have to check that, and the tests should not depend on it. If start-ups are counted across tests in the same process, an unmatched cleanup could also disturb a later test, and the failure would then show up far from its cause.

I want the fixture to record what it has done. A started flag becomes true only after WSAStartup returns 0, and a cleanUp helper calls WSACleanup only while that flag is set, then clears it. The window needs no flag of its own, since w is nullptr until CreateSocketWindow has run. With these changes the skipped test makes neither call, while a normal test still destroys its window first and then cleans up once. Overriding TearDown in NetnsLookup would cover the skip but not a failed start-up, so the rule belongs in Shim. SetConnectTimeout(21000) can stay unconditional, because it only puts back the value that tests are meant to start with.

CallsBeforeStartUpFail has to use the same bookkeeping, because it undoes the start-up itself and runs it again at the end. If it kept calling WSACleanup directly, started would remain true while the API is down. It also discards the result of its second WSAStartup today: if that call returned 10093, say, the test would still pass and TearDown would then make an unmatched cleanup. Going through startUp makes a nonzero result a fatal failure and leaves started false, so TearDown skips the cleanup. The two checks in the middle, INVALID_SOCKET and WSANOTINITIALISED, keep their meaning, because cleanUp really does call WSACleanup at that point.

One detail is that an ASSERT inside a helper returns only from the helper. SetUp therefore wraps startUp in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to create a window after a failed start-up. In CallsBeforeStartUpFail the call is the last statement, so no wrapper is needed. I see no need for a separate test of the fixture: running the lookup tests without VK_NETNS exercises the skip path, and the restart test covers the flag going from true to false and back.

@@ -65,17 +65,31 @@
     TWinsockApi &A = Api();
     HWND w = nullptr;
     MessageLog log;
-    void SetUp() override
+    // True while a successful WSAStartup still waits for its WSACleanup.
+    bool started = false;
+    void startUp()
     {
         TWSAData d;
         ASSERT_EQ(A.WSAStartup(0x0101, &d), 0);
+        started = true;
+    }
+    void cleanUp()
+    {
+        if (!started) return;
+        A.WSACleanup();
+        started = false;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startUp());
         w = CreateSocketWindow();
         w->SetTarget(&log);
     }
+    // Also runs after a SetUp that failed or skipped, so it undoes only what was really set up.
     void TearDown() override
     {
-        DestroySocketWindow(w);
-        A.WSACleanup();
+        if (w) DestroySocketWindow(w);
+        cleanUp();
         SetConnectTimeout(21000);
     }
     // Registers the window before calling connect, so the outcome of a nonblocking connect reaches
@@ -277,13 +291,12 @@
 
 TEST_F(Shim, CallsBeforeStartUpFail)
 {
-    // The fixture's start-up is undone first. Start-up is run again at the end, so TearDown's
-    // WSACleanup has a matching start-up.
-    A.WSACleanup();
+    // The fixture's start-up is undone first. Start-up is run again at the end and must succeed;
+    // TearDown then cleans up after it.
+    cleanUp();
     EXPECT_EQ(A.socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_), INVALID_SOCKET);
     EXPECT_EQ(A.WSAGetLastError(), WSANOTINITIALISED);
-    TWSAData d;
-    A.WSAStartup(0x0101, &d);
+    startUp();
 }
 
 TEST(ShimErrors, ErrnoTable)
@@ -346,7 +359,8 @@
 protected:
     void SetUp() override
     {
-        // Without VK_NETNS set, these tests are skipped instead of failing.
+        // Without VK_NETNS set, these tests are skipped instead of failing. TearDown still runs
+        // then, and finds nothing to undo.
         if (!std::getenv("VK_NETNS")) GTEST_SKIP() << "runs under tests/nettools/netns-run.sh";
         Shim::SetUp();
     }
